The TMX loader tests only load maps with one layer and one tile set. The check that a refused map keeps no layers therefore proves little, because the damaged layer is the only one there. Please cover maps with two layers and two tile sets: layer order, each layer's own gids and properties, and which tile set a gid belongs to. Damaged layer data should also be refused when an intact layer stands before or after it. Base64 data that ends inside a gid, zlib data that is too short and gzip data that is too long should be covered too.

The refusal test is named `DamagedOrUnsupportedMapsAreRefusedWhole`, and the word that matters is "whole". Its loop loads each damaged text and expects `initWithXML` to return false, `getError()` to be non-empty and `getLayers()` to be empty. The comment in that loop says the same: a refused map reports a reason and keeps no layers.

The third expectation is weaker than it looks. `withData` starts from `six`, which `tmxtest::mapText` builds with a single layer, and swaps that layer's data element for a damaged one. When the only layer is the damaged one, a loader that stores a layer after reading its data has nothing to store. `getLayers()` is then empty whether or not the loader discards what it has already read.

Take the "CSV short" case with the data `1,2,3,4,5`. Today it yields one text whose single layer has five gids for six tiles. Suppose a loader keeps finished layers and simply stops at the first bad one. It returns false, sets a reason and still has zero layers, so it passes. If an intact layer stands before the damaged one, the same loader is left with one layer, and the check on `getLayers()` fails as it should.

So the damaged data has to be tried beside an intact layer, and in both positions. Intact then damaged catches layers kept from before the failure. Damaged then intact catches a loader that skips the bad layer and carries on. The existing map with a single layer stays as the first of the three, because it is the simplest form and no present check should disappear.

The cheapest way to do this is to let `withData` return a vector of three texts and let `Case` hold `texts` instead of `text`. The rows that call `withData` or `replaced` then keep their form, and every data case gains the two extra maps at once. A separate table for damaged data would also work, but it would repeat the expectations or need a shared helper for them. `replaced` returns a vector with one element, since its cases concern the map or the tile set and not a particular layer.

The two rows with literal texts, "not XML" and "no map", need braces around their strings so that each becomes a vector with one string. The loop gets an inner index, and the failure message prints it after `c.what`. Without the index, a failure in "CSV word" would not say whether the damage was in the only layer, the lower one or the upper one.

`fiveBytes` has a problem of its own. Its name says bytes, its comment speaks of a cut to at most 23 bytes, and the code calls `substr(0, 23)` on five gids. Five gids take 20 bytes, so `substr` returns all 20 and cuts nothing. The "base64 short" row therefore tests a missing whole gid, which is worth keeping, but no row tests data that ends in the middle of one.

I therefore separate the two inputs. `fiveGids` holds the 20 bytes, so "base64 short" sends exactly the data it sends today. `cutGid` takes the 24 bytes of `kGids` and keeps 23 of them. In base64 both 23 and 24 bytes give 32 characters, the shorter one ending in "=", so this row also catches a size check based on the length of the text. The loader has to refuse it, since a layer is documented to have one gid per tile and 23 bytes hold only five complete ones.

The compressed forms have a similar gap. There is a "zlib too long" row, but none where the stream inflates cleanly to too few bytes, and no gzip row with the wrong number of gids. I add "zlib short" from `fiveGids` and "gzip too long" from `sevenGids`. Both streams are valid in themselves, so only the count of gids is wrong. I leave out a zlib stream labelled as gzip, because whether the loader refuses that still has to be checked.

The maps with two layers need a builder, and `tmxtest::mapText` always writes one layer and one tile set. I put `twoLayerMap` in the anonymous namespace of this test rather than widening the shared fixture, which other tests may use. It takes two complete data elements, so `tmxtest::dataElement` can supply intact ones and a case can supply anything, including an empty string for "no data".

A refusal proves something only if the same map loads when it is intact. `LayersKeepTheirOrderAndTheirOwnContent` gives that control: it loads the builder's map with good data in both layers and expects two of them. The lower layer is zlib and the upper one XML, with different gids, so a loader that carried gids or an encoding from one layer to the next would be caught. The order is pinned by the names "lower" and "upper".

The same test looks at what belongs to a single layer. The upper layer is hidden and has the property `role`, while the lower one has neither, so it should keep the defaults of `TMXLayerInfo`: visible, with opacity 255 and no properties. The map has no properties of its own, so `getProperties()` must be empty too. I do not check a fractional opacity, because how the loader rounds it would have to be looked up first.

The second tile set starts at gid 17, right after the 16 tiles of a 64 × 64 image cut into 16-pixel tiles. `tilesetForGID` is documented to return the set with the largest first gid not above the given one, and with a single set that choice is never exercised. The interesting values are at the boundary: 16 belongs to the first set, 17 to the second, and 17 with all three flip flags still to the second. An off-by-one comparison fails on 16 or 17.

Tile properties are keyed by gid, so tile 2 of the first set is gid 3 and tile 2 of the second is gid 19. Giving both tiles a `kind` with different values shows that the second set's first gid is added to the id. If it were not, both tiles would share one key, and the expected count of two entries would fail. Finally, the comment at the top of the file should mention maps of several layers and tile sets, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The TMX loader: every layer encoding reads back the same gids with their flip flags; tile-set and map
-// properties; damaged or unsupported maps are refused whole, with a reason; the size limits.
+// properties; maps of several layers and tile sets; damaged or unsupported maps are refused whole, with a
+// reason; the size limits.
 #include "TmxFixture.h"
 
 #include "2d/TMXLimits.h"
@@ -20,6 +21,26 @@
 const std::vector<uint32_t> kGids = {
     1, 0, 3 | kTMXTileHorizontalFlag, 2 | kTMXTileVerticalFlag | kTMXTileDiagonalFlag, 4, 0x1FFFFFFFu,
 };
+
+// A 3 × 2 map with two tile sets and two layers, which hold the given <data> elements. Tile 2 of each tile
+// set has the property kind; the layer "upper" is hidden and has the property role = canopy.
+std::string twoLayerMap(const std::string& lowerData, const std::string& upperData) {
+    return "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">\n"
+           " <tileset firstgid=\"1\" name=\"terrain\" tilewidth=\"16\" tileheight=\"16\">\n"
+           "  <image source=\"terrain.png\" width=\"64\" height=\"64\"/>\n"
+           "  <tile id=\"2\"><properties><property name=\"kind\" value=\"water\"/></properties></tile>\n"
+           " </tileset>\n"
+           " <tileset firstgid=\"17\" name=\"trees\" tilewidth=\"16\" tileheight=\"16\">\n"
+           "  <image source=\"trees.png\" width=\"64\" height=\"64\"/>\n"
+           "  <tile id=\"2\"><properties><property name=\"kind\" value=\"oak\"/></properties></tile>\n"
+           " </tileset>\n"
+           " <layer name=\"lower\" width=\"3\" height=\"2\">" +
+           lowerData +
+           "</layer>\n"
+           " <layer name=\"upper\" width=\"3\" height=\"2\" visible=\"0\">"
+           "<properties><property name=\"role\" value=\"canopy\"/></properties>" +
+           upperData + "</layer>\n</map>\n";
+}
 
 }  // namespace
 
@@ -63,32 +84,77 @@
     EXPECT_EQ(info.tilesetForGID(0), nullptr);
 }
 
+TEST(TmxLoader, LayersKeepTheirOrderAndTheirOwnContent) {
+    const std::vector<uint32_t> upperGids = {0, 19, 17 | kTMXTileDiagonalFlag, 0, 0, 3};
+    TMXMapInfo info;
+    // The two layers differ in their encoding as well as in their gids.
+    ASSERT_TRUE(info.initWithXML(twoLayerMap(tmxtest::dataElement(kGids, Encoding::Base64Zlib, 3),
+                                             tmxtest::dataElement(upperGids, Encoding::Xml, 3)),
+                                 "maps"))
+        << info.getError();
+    ASSERT_EQ(info.getLayers().size(), 2u);
+    const TMXLayerInfo& lower = info.getLayers()[0];
+    const TMXLayerInfo& upper = info.getLayers()[1];
+    EXPECT_EQ(lower.name, "lower");
+    EXPECT_EQ(lower.tiles, kGids);
+    EXPECT_TRUE(lower.visible);
+    EXPECT_EQ(lower.opacity, 255);
+    EXPECT_TRUE(lower.properties.empty());
+    EXPECT_EQ(upper.name, "upper");
+    EXPECT_EQ(upper.tiles, upperGids);
+    EXPECT_FALSE(upper.visible);
+    ASSERT_EQ(upper.properties.count("role"), 1u);
+    EXPECT_EQ(upper.properties.at("role").asString(), "canopy");
+    // A layer's properties are not the map's.
+    EXPECT_TRUE(info.getProperties().empty());
+}
+
+TEST(TmxLoader, GidsBelongToTheTileSetTheyFallIn) {
+    const std::string data = tmxtest::dataElement(kGids, Encoding::Csv, 3);
+    TMXMapInfo info;
+    ASSERT_TRUE(info.initWithXML(twoLayerMap(data, data), "maps")) << info.getError();
+    ASSERT_EQ(info.getTilesets().size(), 2u);
+    EXPECT_EQ(info.getTilesets()[1].firstGid, 17u);
+    EXPECT_EQ(info.getTilesets()[1].sourceImage, "maps/trees.png");
+    // 16 is the last gid before the second tile set, 17 the first one in it.
+    EXPECT_EQ(info.tilesetForGID(16), &info.getTilesets()[0]);
+    EXPECT_EQ(info.tilesetForGID(17), &info.getTilesets()[1]);
+    EXPECT_EQ(info.tilesetForGID(17 | kTMXFlipedAll), &info.getTilesets()[1]);
+    // Tile 2 is gid 3 in the first tile set and gid 19 in the second.
+    ASSERT_EQ(info.getTileProperties().size(), 2u);
+    EXPECT_EQ(info.getTileProperties().at(3).asValueMap().at("kind").asString(), "water");
+    EXPECT_EQ(info.getTileProperties().at(19).asValueMap().at("kind").asString(), "oak");
+}
+
 TEST(TmxLoader, DamagedOrUnsupportedMapsAreRefusedWhole) {
     const std::string six = tmxtest::mapText(3, 2, kGids, Encoding::Csv);
     // Only the first match of `from` is replaced, and it must occur in the text.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = six;
         text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+        return std::vector<std::string>{text};
+    };
+    // Three maps with the given data: in the only layer, in the lower and in the upper of two layers.
     auto withData = [&](const std::string& data) {
-        std::string text = six;
+        std::string only = six;
         // The whole data element is replaced, from "<data" through "</data>"; 7 is the length of
         // "</data>".
-        const size_t begin = text.find("<data"), end = text.find("</data>") + 7;
-        return text.replace(begin, end - begin, data);
-    };
-    // The data is cut to at most 23 bytes, less than the 24 that six 32-bit gids take.
-    const std::string fiveBytes = tmxtest::base64(tmxtest::littleEndian({1, 2, 3, 4, 5}).substr(0, 23));
-    // Seven gids for a layer of six tiles.
+        const size_t begin = only.find("<data"), end = only.find("</data>") + 7;
+        only.replace(begin, end - begin, data);
+        const std::string intact = tmxtest::dataElement(kGids, Encoding::Csv, 3);
+        return std::vector<std::string>{only, twoLayerMap(data, intact), twoLayerMap(intact, data)};
+    };
+    // The six tiles of a layer take 24 bytes: here are one gid too few, one byte too few and one gid too many.
+    const std::string fiveGids = tmxtest::littleEndian({1, 2, 3, 4, 5});
+    const std::string cutGid = tmxtest::littleEndian(kGids).substr(0, 23);
     const std::string sevenGids = tmxtest::littleEndian({1, 2, 3, 4, 5, 6, 7});
     struct Case {
         const char* what;
-        std::string text;
+        std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"not XML", "<map"},
-        {"no map", "<?xml version=\"1.0\"?><world/>"},
+        {"not XML", {"<map"}},
+        {"no map", {"<?xml version=\"1.0\"?><world/>"}},
         {"isometric", replaced("orthogonal", "isometric")},
         {"huge map",
          replaced("width=\"3\" height=\"2\" tilewidth", "width=\"100000\" height=\"100000\" tilewidth")},
@@ -100,11 +166,16 @@
         {"CSV word", withData("<data encoding=\"csv\">1,2,x,4,5,6</data>")},
         {"CSV beyond 32 bits", withData("<data encoding=\"csv\">1,2,3,4,5,4294967296</data>")},
         {"XML short", withData("<data><tile gid=\"1\"/></data>")},
-        {"base64 short", withData("<data encoding=\"base64\">" + fiveBytes + "</data>")},
+        {"base64 short", withData("<data encoding=\"base64\">" + tmxtest::base64(fiveGids) + "</data>")},
+        {"base64 cut in a gid", withData("<data encoding=\"base64\">" + tmxtest::base64(cutGid) + "</data>")},
         {"base64 foreign sign", withData("<data encoding=\"base64\">AAAA*AAA</data>")},
         {"zlib garbage", withData("<data encoding=\"base64\" compression=\"zlib\">AAAAAAAA</data>")},
         {"zlib too long", withData("<data encoding=\"base64\" compression=\"zlib\">" +
                                    tmxtest::base64(tmxtest::compress(sevenGids, false)) + "</data>")},
+        {"zlib short", withData("<data encoding=\"base64\" compression=\"zlib\">" +
+                                tmxtest::base64(tmxtest::compress(fiveGids, false)) + "</data>")},
+        {"gzip too long", withData("<data encoding=\"base64\" compression=\"gzip\">" +
+                                   tmxtest::base64(tmxtest::compress(sevenGids, true)) + "</data>")},
         {"gzip as zlib",
          withData("<data encoding=\"base64\" compression=\"zlib\">" +
                   tmxtest::base64(tmxtest::compress(tmxtest::littleEndian(kGids), true)) + "</data>")},
@@ -112,11 +183,13 @@
         {"compressed CSV", withData("<data encoding=\"csv\" compression=\"zlib\">1,2,3,4,5,6</data>")},
     };
     for (const Case& c : cases) {
-        TMXMapInfo info;
-        // A refused map reports a reason and keeps no layers.
-        EXPECT_FALSE(info.initWithXML(c.text, "")) << c.what;
-        EXPECT_FALSE(info.getError().empty()) << c.what;
-        EXPECT_TRUE(info.getLayers().empty()) << c.what;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            TMXMapInfo info;
+            // A refused map reports a reason and keeps no layers, not even an intact one.
+            EXPECT_FALSE(info.initWithXML(c.texts[i], "")) << c.what << ", map " << i;
+            EXPECT_FALSE(info.getError().empty()) << c.what << ", map " << i;
+            EXPECT_TRUE(info.getLayers().empty()) << c.what << ", map " << i;
+        }
     }
 }
 
